The damage tests ask for a message box for only one failure, so nothing pins down what happens when a second, different failure also asks for one. Check that it gets its own box once, and that the first is not boxed again afterwards.

The present lines tell the failure 记事提醒读取失败 twice through TellDamage with its box argument set to true. The later failure, 张三添加失败, goes through DamageOr without that argument, and the box count is then expected to be 1. That count is correct, but it says little about a second box, because the second failure never asks for one. A program that boxes the first damage of a run and then stays silent would satisfy these lines, and so would one that remembers just the last boxed warning.

The station keeps a list of the warnings already boxed, gDamageBoxed, so each distinct warning should get one box. I use a third failure, 记事提醒保存失败, rather than telling 张三添加失败 again with a box. TellDamage promises a box the first time a warning is met, and 张三添加失败 has already been met without one, so a fresh failure keeps the expectation free of that question. I send it through DamageOr with box set to true, which also covers that function handing the request on.

The order of the calls matters. I tell the new failure twice, with a failing read of JsTx before each call so that the connection has a damaged page to report. Under the present lines the box count ends at 1. With the new calls it must be 2, not 3, and the second box must show the critical icon and name the backup by its full path, while panel 1 shows the short text ending in natus5_bak.db. Clearing the panel must still bring back the warning held in notes.

Finally I tell 记事提醒读取失败 once more with a box and expect the count to remain 2. This is the case that a memory of one warning would fail, since 记事提醒保存失败 has been boxed in between. The existing checks stay as they are, because the unboxed telling of 张三添加失败 is a separate case worth keeping.

@@ -98,6 +98,7 @@
     openDamaged("JsTx");
     const QString notes = QStringLiteral("严重警告:数据库已损坏,记事提醒读取失败!完好的备份在natus5_bak.db");
     const QString added = QStringLiteral("严重警告:数据库已损坏,张三添加失败!完好的备份在natus5_bak.db");
+    const QString saved = QStringLiteral("严重警告:数据库已损坏,记事提醒保存失败!完好的备份在natus5_bak.db");
     for (int i = 0; i < 2; ++i) {
         failToRead("JsTx");
         EXPECT_EQ(TellDamage(g().gCnLocal, QStringLiteral("记事提醒读取失败"), true), notes);
@@ -114,6 +115,24 @@
     EXPECT_EQ(fakes().prompter.calls.size(), 1);
     SetPanel(1, QString());
     EXPECT_EQ(panel1, notes);
+
+    // Another damage that asks for a box gets its own, once.
+    for (int i = 0; i < 2; ++i) {
+        failToRead("JsTx");
+        EXPECT_EQ(DamageOr(g().gCnLocal, QStringLiteral("记事提醒保存失败"), QStringLiteral("共享冲突"), true), saved);
+    }
+    ASSERT_EQ(fakes().prompter.calls.size(), 2);
+    EXPECT_EQ(fakes().prompter.calls[1].text, QStringLiteral("严重警告:数据库已损坏,记事提醒保存失败!完好的备份在") +
+                                                  folder.path(QStringLiteral("natus5_bak.db")));
+    EXPECT_EQ(fakes().prompter.calls[1].icon, MsgIcon::Critical);
+    EXPECT_EQ(panel1, saved);
+    SetPanel(1, QString());
+    EXPECT_EQ(panel1, notes);
+
+    // The first, met again after it, is not boxed anew.
+    failToRead("JsTx");
+    EXPECT_EQ(TellDamage(g().gCnLocal, QStringLiteral("记事提醒读取失败"), true), notes);
+    EXPECT_EQ(fakes().prompter.calls.size(), 2);
 }
 
 // A failure of another kind is told as before, its errors left for the
